LnGamma loses precision for arguments very close to 0, -1, -2, -3 or -4. It even rejects some that are not poles, such as 1e-17, although its contract rejects only the exact integers there and non-positive series sums. Tiny positive arguments should give a finite, accurate ln Γ.

LnGamma first forms y = x - 1.0 and then rebuilds the series denominators by adding 1.0 to y before each term. The first denominator is therefore (x - 1.0) + 1.0 rather than x. Near a pole, the small distance to the integer is exactly what the dominant term depends on, and the subtraction rounds it away. For x = 1e-17, y becomes exactly -1.0, the first denominator is 0.0, and the y == 0.0 check returns std::nullopt as if x were 0. For x = 1e-10 the denominator comes out as about 1.0000000827e-10, so the result is off by about 8e-8, although the comment above the function speaks of about 1e-10 for x >= 1. The same happens just below -1: x - 1.0 for the closest double below -1 rounds to -2, and the second denominator vanishes.

I form each denominator directly as x plus 0, 1, ..., 5. Close to one of these poles that sum is exact, so it is zero only when x really is the integer, and the existing check then rejects precisely the poles. The leading term keeps using y, because (y + 0.5) * log(t) - t does not react noticeably to an error of that size. An alternative is a separate small-argument formula for all x up to some 1e-5, but that would repair only the neighbourhood of 0 and leave the cause in the loop.

Direct denominators expose one more case. The first term is about 76.18 / x, and for x below roughly 1e-306 the product kWurzelZweiPi * s overflows, so its logarithm would be infinite. Below 1e-300 I therefore return -std::log(x). The next term of the expansion, -γ·x, is far below rounding there. With this, 1e-17 gives about 39.1439 instead of a rejection, and 1e-308 gives about 709.196.

Negative arguments just below 0 still produce a negative series sum and stay rejected, and NaN fails the new comparison and runs through the series as before. For integer arguments the denominators are the same numbers as today. A test should pin 1e-17, 1e-10 and 1e-308 against -ln x, check that the closest double below -1 yields a value, and confirm that 0, -1, -2, -3 and -4 are still rejected.

@@ -27,6 +27,9 @@
     76.18009173, -86.50532033, 24.01409822, -1.231739516, 0.00120858003, -0.00000536382};
 // clang-format on
 constexpr double kWurzelZweiPi = 2.50662827465;
+// Below this x > 0 the first series term nears overflow; ln Γ(x) = -ln x there
+// to full precision.
+constexpr double kLnGammaPolGrenze = 1e-300;
 
 // Asymptotic series of ψ in w = 1/y²: B2k / 2k for k = 8 down to 1.
 // clang-format off
@@ -91,9 +94,13 @@
 
 // ln Γ(x) by the six-term Lanczos-type series (about 1e-10 absolute for
 // x >= 1). Applied unchanged for -4.5 < x < 1, where it is rejected wherever
-// the series sum turns non-positive.
+// the series sum turns non-positive. The denominators x, x + 1, ..., x + 5 are
+// formed from x itself, so that the distance to a pole is not rounded away.
 std::optional<double> LnGamma(double x) {
-  double y = x - 1.0;
+  if (x > 0.0 && x < kLnGammaPolGrenze) {
+    return -std::log(x);
+  }
+  const double y = x - 1.0;
   double t = y + 5.5;
   // x <= -4.5 or x > 20.5: outside the series' range.
   if (t <= 0.0 || t > 25.0) {
@@ -101,12 +108,14 @@
   }
   t = (y + 0.5) * std::log(t) - t;
   double s = 1.0;
+  double k = 0.0;
   for (const double c : kLnGammaReihe) {
-    y = y + 1.0;
-    if (y == 0.0) {
+    const double nenner = x + k;
+    if (nenner == 0.0) {
       return std::nullopt;
     }
-    s = s + c / y;
+    s = s + c / nenner;
+    k = k + 1.0;
   }
   if (kWurzelZweiPi * s <= 0.0) {
     return std::nullopt;
